The progress gauge of a long operation shows a bar of 50 cells and nothing about time. On a large log the user sees the bar creep but cannot tell whether to wait or to press ESC and come back later.

Show an estimate of the remaining time in minutes and seconds under the bar, worked out from the progress so far. It should appear once an operation has run for three seconds, so short ones look as they do now. It should stay readable while updates come quickly, survive a redraw of the gauge, and go away when the work is done.

The gauge keeps its title, whether ESC stops it, the number of filled cells and the line count of the screen it was drawn on. An update turns the ratio of done to total into a number of cells out of 50 and draws them. No time is recorded, so the gauge cannot say how fast the work goes. One cell stands for two percent of the work, and on a slow operation the bar can look still for a long while.

The data for an estimate is almost all there. con_gauge_update already receives done and total, and con_clock_ms gives a millisecond count meant for timers. What is missing is the moment the work began. I add start_ms to Gauge and set it in con_gauge_open. Time elapsed multiplied by the work left and divided by the work done is then the time left, assuming a steady pace. Callers keep passing the same two numbers.

The figure belongs on row 8. The bar is at row 7, and the comment on the covered area says that the window with its blank edges takes rows 5 to 9, so row 8 is inside the window and is probably blank today. Because the kept cells span rows 5 to 9 and columns 10 to 70, text starting at column 14 of row 8 lies over cells that are already saved for restoring when the gauge closes. Putting the time in the title would mean rebuilding a text that the caller supplies, and the footer probably carries the ESC hint, so neither is a good place.

An estimate after a few milliseconds is mostly noise, and a short load should not flash a number. I therefore show nothing until three seconds have passed since the start. This also keeps quick operations looking exactly as they do now. On the headless console the clock is virtual, so a test that opens and updates a gauge without letting the clock run gets no figure.

Updates can come in quick succession; the search, for example, sends one for every tenth item it scans. Near a boundary the estimate would then jump between neighbouring seconds too fast to read. So a figure that is already shown stays for at least a second before another figure replaces it, which needs the time it was put there, time_ms. Removing the figure is not delayed: when the work is complete, the row is blanked at once. The simpler rule of redrawing whenever the number changes would leave that flicker in.

Take a gauge opened at clock 0 and an update of 25 out of 100 at 10000 ms. The present lines compute 25 * 50 / 100, draw 12 cells and say no more. The new lines draw the same 12 cells and then compute 10000 * 75 / 25 = 30000 ms, so row 8 reads "残り約  0:30". If an update of 30 out of 100 follows at 10400 ms, the bar grows to 15 cells, while the estimate of 25 seconds is held back because only 400 ms have passed. The same counts at 11000 ms give 25666 ms, which rounds up to 26 seconds, and the row changes to 0:26.

An update with done or total equal to zero empties the bar today, which means that the measured work starts over. The clock has to start over with it, or the next estimate would charge the old time to the new work. Setting start_ms in that branch does this, and it makes the elapsed time practically zero, so the figure disappears too. The calculation itself runs only for done above zero and below total, so it never divides by zero. It uses 64-bit values, as the bar does, since byte counts multiplied by milliseconds get large.

The text has a fixed width: the label, three places for minutes, a colon and two digits of seconds. Each new figure therefore covers the previous one fully, and the same width of blanks removes it. An estimate above 999:59 would not fit and would tell the user little, so I treat it as no estimate.

draw_gauge has to draw the figure again, because it rebuilds the window. The seconds left are stored in left_s for that purpose, next to bar. In con_gauge_update I handle the time before gauge_follow_size, so that a redraw caused by a new terminal size uses the current figure. Since con_gauge_open copies the whole Gauge into g_outer_gauge, an outer gauge keeps its own start and figure while an inner one is in front.

Tests should let the virtual clock run and check that row 8 has no figure before three seconds, shows 0:30 in the example above, holds that for a second, and is blank at done equal to total. A zero update should clear the figure and restart the measurement. It is also worth checking that a resize keeps the figure and that closing the gauge brings back what was on row 8.

@@ -543,6 +543,9 @@
     bool escapable = false;
     int bar = 0;    // cells of the bar filled
     int lines = 0;  // text lines of the screen it was drawn on
+    int64_t start_ms = 0;  // console clock when the work began
+    int left_s = -1;       // the seconds left it shows, -1 none
+    int64_t time_ms = 0;   // console clock when left_s was put there
     std::vector<Cell> under;
 };
 Gauge g_gauge;
@@ -554,6 +557,43 @@
 // column more on each side is kept for the double-byte characters that the
 // edges cut.
 constexpr int kGaugeCol0 = 10, kGaugeCol1 = 70, kGaugeRow0 = 5, kGaugeRow1 = 9;
+
+// The time left, below the bar: shown once the work has run long enough to
+// tell its pace, and up to 999:59, which is what the row has places for.
+constexpr const char* kGaugeTimeLeft = "残り約"_sj;
+constexpr int64_t kGaugeTimeAfterMs = 3000;
+constexpr int64_t kGaugeTimeHoldMs = 1000;
+constexpr int64_t kGaugeTimeMaxMs = (999 * 60 + 59) * 1000;
+
+// g_gauge.left_s as minutes and seconds, or blanks of the same width.
+void draw_gauge_time() {
+    char text[32];
+    if (g_gauge.left_s < 0)
+        std::snprintf(text, sizeof text, "%*s", static_cast<int>(std::strlen(kGaugeTimeLeft)) + 6, "");
+    else
+        std::snprintf(text, sizeof text, "%s%3d:%02d", kGaugeTimeLeft, g_gauge.left_s / 60, g_gauge.left_s % 60);
+    con_locate(14, 8);
+    con_normal();
+    con_put_text(text);
+}
+
+// Works out the time left from the pace so far and shows it when it changed.
+void gauge_follow_time(int64_t done, int64_t total) {
+    const int64_t now = con_clock_ms();
+    const int64_t elapsed = now - g_gauge.start_ms;
+    int left = -1;
+    if (elapsed >= kGaugeTimeAfterMs && done > 0 && done < total) {
+        const int64_t left_ms = elapsed * (total - done) / done;
+        if (left_ms <= kGaugeTimeMaxMs) left = static_cast<int>((left_ms + 999) / 1000);
+    }
+    if (left == g_gauge.left_s) return;
+    // Updates come in quick succession: a figure stays long enough to be
+    // read before another one takes its place.
+    if (left >= 0 && g_gauge.left_s >= 0 && now - g_gauge.time_ms < kGaugeTimeHoldMs) return;
+    g_gauge.left_s = left;
+    g_gauge.time_ms = now;
+    draw_gauge_time();
+}
 
 // The filled part of the gauge, g_gauge.bar cells of its 50.
 void draw_gauge_bar() {
@@ -573,6 +613,7 @@
     con_locate(14, 7);
     con_put_text(kGaugeBar);
     if (g_gauge.bar > 0) draw_gauge_bar();
+    if (g_gauge.left_s >= 0) draw_gauge_time();
     g_gauge.lines = con_device().text_lines();
 }
 
@@ -600,6 +641,8 @@
     g_gauge.shown = true;
     g_gauge.title = title ? title : "";
     g_gauge.escapable = escapable;
+    g_gauge.start_ms = con_clock_ms();
+    g_gauge.left_s = -1;
     g_gauge.bar = 0;
     g_gauge.under.clear();
     for (int r = kGaugeRow0; r <= kGaugeRow1 && r <= d.text_lines(); ++r)
@@ -611,6 +654,8 @@
 void con_gauge_update(long done, long total) {
     if (!g_gauge.shown) return;  // closed already: the load's last fill
     if (done == 0 || total == 0) {
+        // The work starts (again) here, and so does the measure of its pace.
+        g_gauge.start_ms = con_clock_ms();
         g_gauge.bar = 0;
         con_locate(14, 7);
         con_put_text(kGaugeBar);
@@ -620,6 +665,7 @@
         g_gauge.bar = static_cast<int>(static_cast<int64_t>(done) * 50 / total);
         draw_gauge_bar();
     }
+    gauge_follow_time(done, total);
     gauge_follow_size();
     con_flush();
 }
